The callback tests bind members that take one or three arguments, but GLibMakeCallback also accepts members with two and five arguments, with and without a result. A swapped argument or a lost result in those forms would go unnoticed. Please cover the two- and five-argument member forms, checking that arguments arrive in order, that results come back, and that a void two-argument member gets the void interface.

The fixture class Target limits what the callback tests can bind. Its Visit member takes one int and adds it to sum, so it says nothing about argument order. The program's GLibMakeCallback also has a void form and a returning form for two arguments, and one form for five arguments that serves void members with R = void. Each form has its own binder class with its own Invoke, so a mistake in one of them, such as passing b before a, would leave the other binders correct and the present checks passing.

I want the new cases next to the existing CallbackTest cases, and they need members of the right shapes on Target. The results have to depend on argument position, which rules out extending the Visit idea to a plain sum. For two arguments I use a difference, and for five arguments I build a decimal number with one digit per argument. Each shape gets a returning member and a void member that stores the same value in sum, so one calculation serves both variants. The members stay non-const, because the member pointer parameters of GLibMakeCallback are not const-qualified.

The void two-argument case needs more care than the others. Such a member matches both the void overload and the returning overload with R = void, and partial ordering has to pick the void one. With auto, the test would accept either choice, since both binders would make the same call. I therefore spell out ref_ptr<IGCallbackProc_v2<int, int>> for that variable. If the returning overload were chosen, the interface would be IGCallbackProc_r2, which does not convert, and the test would stop compiling. The other three cases can use auto, because only one overload accepts each of those members.

Today, Invoke(3) on a binder for Visit raises sum from 0 to 3, and no order of arguments is involved. With the new members, Invoke(9, 4) on the void difference binder leaves 5 in sum, while a swapped pair would leave -5. Invoke(4, 9) on the returning one must give -5 and leave sum at 5, which also shows that the two binders reach different members. For five arguments, Invoke(1, 2, 3, 4, 5) must return 12345, and exchanging any two of those arguments changes the number. The void five-argument member called with 5, 4, 3, 2, 1 must store 54321.

Target is a local test class, so giving it more members affects no other part of the program, and Visit, last and sum keep their present meaning. The binders hold the object as a raw pointer, so I declare the Target before them and it outlives every Invoke. I keep the new cases in a test of their own, so a failure points directly at the two- and five-argument forms and not at the registry lifetime case that follows.

@@ -406,6 +406,14 @@
     return GLIB_SC_SEQ_CONTINUE;
   }
   void Visit(int v) { sum += v; }
+  // The results below depend on the position of each argument, so a binder that swaps two of them
+  // gives a different number. The Store forms return nothing and leave the result in sum.
+  int Difference(int a, int b) { return a - b; }
+  void StoreDifference(int a, int b) { sum = Difference(a, b); }
+  int Digits(int a, int b, int c, int d, int e) {
+    return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+  }
+  void StoreDigits(int a, int b, int c, int d, int e) { sum = Digits(a, b, c, d, e); }
   std::string last;
   int sum = 0;
 };
@@ -443,6 +451,28 @@
   auto free = GLibMakeCallback(&FreeRequest);
   EXPECT_EQ(free->Invoke("x", "", nullptr), GLIB_SC_SEQ_EXIT);
   EXPECT_EQ(free->Invoke("y", "", nullptr), GLIB_SC_SEQ_ERROR);
+}
+
+TEST(CallbackTest, TwoAndFiveArgumentMembersKeepOrderAndResult) {
+  Target t;
+  // The type is spelled out because a void two-argument member also matches the returning form;
+  // this line compiles only if the void form is the one chosen.
+  ref_ptr<IGCallbackProc_v2<int, int>> storeDiff =
+      GLibMakeCallback(&Target::StoreDifference, &t);
+  storeDiff->Invoke(9, 4);
+  EXPECT_EQ(t.sum, 5);
+
+  auto diff = GLibMakeCallback(&Target::Difference, &t);
+  EXPECT_EQ(diff->Invoke(4, 9), -5);
+  EXPECT_EQ(t.sum, 5);  // the returning member stores nothing
+
+  auto digits = GLibMakeCallback(&Target::Digits, &t);
+  EXPECT_EQ(digits->Invoke(1, 2, 3, 4, 5), 12345);
+
+  // A void five-argument member goes through the returning form with a void result.
+  auto storeDigits = GLibMakeCallback(&Target::StoreDigits, &t);
+  storeDigits->Invoke(5, 4, 3, 2, 1);
+  EXPECT_EQ(t.sum, 54321);
 }
 
 TEST(CallbackTest, RegistryKeepsBinderAliveAfterMakerDrops) {
